Collider data that comes from a scene file can reach the physics builder in a state that code is not allowed to set. A TerrainCollider whose stored resolution, size and heights don't fit together still describes a height field, for instance a 3x3 grid with 4 samples. If its heights are refused after the resolution has changed, the live shape isn't refreshed either. A MeshCollider with a non-finite vertex still gets built. Such colliders should log an error and have no collision shape, while SetMesh and SetHeights keep their present results and messages.

The two colliders that take arrays have two ways in. Code calls SetMesh or SetHeights, which check everything before assigning. Scene data goes through the reflected properties, which store one member at a time. SetVerticesField moves its argument into vertices_ and marks the shape. The terrain's resolution and size setters, in its header, simply assign. So the careful checks guard the public calls, and BuildShape is the only point where field data can be judged as a whole.

For terrain, BuildShape makes no such judgement today. It sizes metres from heights_.size(), scales each entry by size_.y and hands resolution_, size_ and metres to b.Heightfield. Nothing compares the number of samples with the resolution. The builder's contract indexes samples as heights[z * resolution + x], so it probably relies on there being resolution squared of them.

A small example shows the failure. A new TerrainCollider starts with resolution 2 and four zero heights. Suppose a scene gives it resolution 3 and no heights. SetHeightsField never runs, because an absent key is not read, so resolution_ is 3 while heights_ still has 4 entries. Under the present lines, BuildShape passes a resolution of 3 with 4 samples, and the last sample of a 3x3 grid would be at index 8. Under the new lines, it logs "4 heights for a 3x3 grid; no collision shape" and returns before the builder is called.

A second route leads to the same mismatch. Suppose the scene gives resolution 3 and 8 heights. SetHeightsField calls SetHeights(resolution_, size_, h), which compares 8 with 9, logs and returns false. The return value is ignored. The four old heights stay, but resolution_ is already 3, so the object holds data that doesn't fit together even though the message says the previous data was kept.

That second case has another consequence on a collider that already has a shape. SetHeights marks the shape only on success, so a refusal leaves it unmarked even though the stored resolution or size may have changed just before. The physics shape then reflects the old values until something else causes a rebuild, and that rebuild is when the mismatch surfaces. I want the rebuild to follow the field write directly, so SetHeightsField should call MarkShapeChanged when SetHeights refuses.

The mesh case is narrower. BuildShape already checks the triangle indices, and its own comment says that fields bypass SetMesh. It doesn't repeat the finiteness check, though. With vertices (0, NaN, 0), (1, 0, 0), (0, 1, 0) and triangles 0, 1, 2, SetMesh refuses, but the same values stored through the vertices property pass the index check and go on towards the builder. A scene number too large for a float probably ends up as infinity in the same way. With the new lines, BuildShape logs "non-finite vertex; no collision shape" and returns.

For terrain I prefer one function that judges a resolution, a size and a list of heights, used by both SetHeights and BuildShape. There are four rules: resolution at least 2, the exact sample count, a positive x and z extent with y allowed to be zero, and finite heights. Writing them twice would invite the two copies to drift apart, which is the kind of difference that caused this problem. TerrainProblem returns the wording of the fault, or an empty string when the data is usable, and each caller adds its own prefix and ending.

That split fits because the four present messages in SetHeights all start with "TerrainCollider on '{}': " and end with "; kept the previous data". Composing them from the shared middle gives the same text character for character. The order of the checks stays too, so a call that breaks several rules still reports the same one. The widening to size_t before the multiplication has to move along with the count check, since a resolution of 50000 needs 2.5 billion samples.

I don't do the same for the mesh. SetMesh refuses a triangle list whose length isn't a multiple of 3 and words its index error with the vertex count, while BuildShape words the index error without it. A single shared verdict would change a message or make BuildShape stricter than it needs to be. Sharing only AllFinite is enough: it replaces the loop in SetMesh and supplies the missing check in BuildShape.

Another option would be for SetHeightsField to store whatever arrives, as SetVerticesField does, and leave all judgement to BuildShape. That would lose the error at load time for a collider that is never built, and it would put refused heights into the object where the old ones stay today. Keeping the call to SetHeights and reacting to its result is the smaller change. The cost is that a refused list can produce two errors, one about the list that was given and one about the stored data that can't be used. They say different things, so I accept that.

If the heights are refused but the stored values still fit together, BuildShape should carry on. Take resolution 2, a size of (10, 5, 10) and a new list containing an infinite height. SetHeights refuses the list, the four old heights remain valid for a 2x2 grid, and the shape is rebuilt with the new size. That is why SetHeightsField marks the shape and doesn't decide on its own that the collider is broken. The default terrain, with size (1, 1, 1), passes every rule, so an untouched component still builds.

A size that SetHeights would refuse, such as a negative x, now also means no shape when it was stored through the property. That is a visible difference for such a scene, but the header already documents that a size which isn't positive is refused. Returning without describing anything is an established outcome: Collider says that describing nothing leaves the collider out of the simulation, and the mesh's index check already does this.

The helpers need a few includes. TerrainProblem uses fmt::format, which the log header already brings in, but I include fmt/format.h directly along with string and vector, since the file now names them itself. The comments on the two field setters also need to say where the deferred checks happen, because the terrain one currently stops at "the old heights stay", which is no longer the whole story.

Tests should load a terrain with resolution 3 and no heights, then one with resolution 3 and 8 heights, and expect a "no collision shape" error and no hit from a ray through the area. A terrain already in the world should lose its old shape after the second load. A mesh given a non-finite vertex through its property should behave likewise. It is also worth pinning the four SetHeights messages, and a valid 3x3 terrain with exactly 9 heights, so that the shared check can't quietly change what callers get.

@@ -1,5 +1,10 @@
 // The built-in collider shapes: settings, checks and shape descriptions.
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,27 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool AllFinite(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points)
+        if (!Finite(p)) return false;
+    return true;
+}
+// Says what is wrong with a set of terrain data, worded for the middle of a log line; empty when
+// the data is usable. SetHeights and BuildShape share it, so data that came in through the
+// separate properties has to meet the same rules as data set from code.
+std::string TerrainProblem(int resolution, const Vec3& size, const std::vector<float>& heights) {
+    if (resolution < 2) return fmt::format("resolution must be >= 2 (got {})", resolution);
+    // Both factors are widened before multiplying, because a resolution of 50000 gives 2.5
+    // billion, more than a 32-bit int holds. A resolution of 3 needs exactly 9 heights.
+    if (heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution))
+        return fmt::format("{} heights for a {}x{} grid", heights.size(), resolution, resolution);
+    // Only y may be zero, which gives flat terrain; x and z need a real extent.
+    if (!Finite(size) || size.x <= 0.0f || size.z <= 0.0f || size.y < 0.0f)
+        return fmt::format("size must be positive (got {}, {}, {})", size.x, size.y, size.z);
+    for (float h : heights)
+        if (!std::isfinite(h)) return "non-finite height";
+    return {};
+}
 // Falls back to the component's own name while it has no game object, so a setter can log before
 // the collider is attached. The result is a reference into the object or component, not a copy.
 const std::string& NameOf(const Component& c) {
@@ -132,12 +158,11 @@
                    NameOf(*this));
         return false;
     }
-    for (const Vec3& v : vertices)
-        if (!Finite(v)) {
-            Log::Error("MeshCollider on '{}': non-finite vertex; kept the previous mesh",
-                       NameOf(*this));
-            return false;
-        }
+    if (!AllFinite(vertices)) {
+        Log::Error("MeshCollider on '{}': non-finite vertex; kept the previous mesh",
+                   NameOf(*this));
+        return false;
+    }
     // An empty list passes, since 0 % 3 is 0; that is how a convex mesh comes without triangles.
     if (triangles.size() % 3 != 0) {
         Log::Error(
@@ -177,7 +202,7 @@
 
 // Vertices and triangles arrive through separate properties, so one may be set while the other is
 // still old or empty. Indices therefore can't be checked here; BuildShape does it once both are in
-// place.
+// place, and it refuses non-finite vertices at the same point.
 void MeshCollider::SetVerticesField(std::vector<Vec3> v) {
     vertices_ = std::move(v);
     MarkShapeChanged();
@@ -192,7 +217,12 @@
     // Without vertices nothing is added to the builder and nothing is logged, as this is the
     // normal state of a collider that has not been given a mesh.
     if (vertices_.empty()) return;
-    // Scene data is checked here too (fields bypass SetMesh).
+    // Scene data is checked here too (fields bypass SetMesh). The vertices come first, because
+    // both the hull and the exact triangles are made from them.
+    if (!AllFinite(vertices_)) {
+        Log::Error("MeshCollider on '{}': non-finite vertex; no collision shape", NameOf(*this));
+        return;
+    }
     for (uint32_t i : triangles_)
         if (i >= vertices_.size()) {
             Log::Error("MeshCollider on '{}': triangle index {} out of range; no collision shape",
@@ -231,34 +261,11 @@
 
 bool TerrainCollider::SetHeights(int resolution, const Vec3& size,
                                  const std::vector<float>& heights) {
-    if (resolution < 2) {
-        Log::Error(
-            "TerrainCollider on '{}': resolution must be >= 2 (got {}); kept the previous "
-            "data",
-            NameOf(*this), resolution);
+    const std::string problem = TerrainProblem(resolution, size, heights);
+    if (!problem.empty()) {
+        Log::Error("TerrainCollider on '{}': {}; kept the previous data", NameOf(*this), problem);
         return false;
     }
-    // Both factors are widened before multiplying, because a resolution of 50000 gives 2.5
-    // billion, more than a 32-bit int holds. A resolution of 3 needs exactly 9 heights.
-    if (heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution)) {
-        Log::Error("TerrainCollider on '{}': {} heights for a {}x{} grid; kept the previous data",
-                   NameOf(*this), heights.size(), resolution, resolution);
-        return false;
-    }
-    // Only y may be zero, which gives flat terrain; x and z need a real extent.
-    if (!Finite(size) || size.x <= 0.0f || size.z <= 0.0f || size.y < 0.0f) {
-        Log::Error(
-            "TerrainCollider on '{}': size must be positive (got {}, {}, {}); kept the "
-            "previous data",
-            NameOf(*this), size.x, size.y, size.z);
-        return false;
-    }
-    for (float h : heights)
-        if (!std::isfinite(h)) {
-            Log::Error("TerrainCollider on '{}': non-finite height; kept the previous data",
-                       NameOf(*this));
-            return false;
-        }
     // Reached only after every check has passed, so resolution, size and heights change together
     // and keep matching each other.
     resolution_ = resolution;
@@ -269,12 +276,22 @@
 }
 
 // Checks the new heights against the resolution and size already stored, so those two must be set
-// first. On a mismatch SetHeights logs and the old heights stay.
+// first. On a mismatch SetHeights logs and the old heights stay, but the resolution and size may
+// be new by then. The shape is therefore marked as changed after a refusal too, and BuildShape
+// decides whether the stored values still fit together.
 void TerrainCollider::SetHeightsField(std::vector<float> h) {
-    SetHeights(resolution_, size_, h);
+    if (!SetHeights(resolution_, size_, h)) MarkShapeChanged();
 }
 
 void TerrainCollider::BuildShape(phys::ShapeBuilder& b) const {
+    // The resolution and size properties are stored unchecked, and a scene may leave out the
+    // heights that belong to them. A resolution of 3 with the 4 default heights would make the
+    // builder expect 9 samples, so such data describes no shape at all.
+    const std::string problem = TerrainProblem(resolution_, size_, heights_);
+    if (!problem.empty()) {
+        Log::Error("TerrainCollider on '{}': {}; no collision shape", NameOf(*this), problem);
+        return;
+    }
     std::vector<float> metres(heights_.size());
     // Stored heights are fractions of size_.y: 0.5 with a y size of 20 becomes 10 metres. heights_
     // itself stays unscaled, so a rebuild after a size change doesn't scale twice.
